Work done on the link while the reader thread is paused is not protected until it is finished. Terminate ends the pause in the middle of a reopen or a baud rate change. A second caller that finishes first lets the loop go on under the other caller, and work that throws leaves the loop paused. A queued socket reopen can also run after the thread has been told to end, and then opens a link its owner may already have closed. The pause should last until the caller's work is over, and a late reopen should leave the link alone.

The pause handshake rests on one Boolean, m_pauseRequested. runPaused sets it, pauseIfAsked confirms with m_paused and waits, and runPaused clears the flag once fn has returned. While the reader thread stands still, the caller may close, open or reconfigure the link. That is only safe if the reader thread stays paused until fn is over, and the present lines do not guarantee this.

The first hole is in pauseIfAsked, whose wait ends on `!m_pauseRequested || terminated()`. Suppose the owner's thread is between link->Close() and link->Open() when another thread calls Terminate. m_pauseRequested is still true, but terminated() is true as well, so the predicate holds and the reader thread leaves the pause. It then runs to its end while the reopen is still at work. The terminal session and the job engine both call Terminate and then WaitFor, so WaitFor can return before the link work is done. With the predicate reduced to `!m_pauseRequested`, the same moment gives false, and the reader thread stays until the caller clears the flag. The terminated() check in runPass still stops the pass afterwards; only its comment needs a new reason.

The second hole is that nobody owns the flag. Take callers A and B on different threads, both inside fn. Today each of them sets m_pauseRequested to true, and whichever finishes first sets it to false. If B finishes first, the loop goes on while A is still changing the link. I make a caller wait until the flag is false before it sets it. B then starts only after A has released the flag, and the two pieces of link work cannot overlap either. A counter would keep the loop paused too, but it would let A and B touch the link at the same time, and it would need a different member type. Waiting on the existing Boolean solves both with what is there.

I set the flag before looking at m_running, and I set it without a running thread too. That way callers also take turns when no loop exists, and a loop that starts in the meantime meets the request at its first pauseIfAsked. If B takes the flag before the reader thread has woken from A's pause, m_paused is still true, so B can proceed at once. If the reader thread wakes first, it sets m_paused to false and B waits for the next confirmation. Both orders are correct.

Making the pause depend on the flag alone raises the cost of an fn that throws. Today an exception skips the line that clears m_pauseRequested, and only Terminate or a later runPaused call whose fn returns can then free the loop. Under the new predicate even Terminate could not, and later callers would wait as well. So the flag has to be cleared on both ways out: I release it in a catch block and rethrow, so the caller still gets the exception.

The last part is the reopen. It is queued to the link's thread and checks only that the object still exists. If the reader thread has ended by the time the function runs, runPaused calls fn without a loop to pause, and Close and Open run on a link that its owner may have closed after WaitFor. I test terminated() and m_ended inside the paused function rather than before runPaused, because the thread can end while the caller is waiting for the pause. If Terminate arrives just after that test, the longer pause covers it: the reader thread cannot end until Open has returned.

Two things need care. A nested runPaused call from inside fn on the same caller's thread would now wait for itself, and so would an fn that depends on a thread blocked in WaitFor. The reopen calls only link methods and the label update, so this is probably no problem, but the link implementations should be checked for it.

A test should hold a fake link inside Open, call Terminate, and check that WaitFor does not return until Open does. Another should run two baud rate changes from two threads and see them take turns with no link call from the loop in between. A third should keep a queued reopen back until after WaitFor, run it, and expect neither Close nor Open.

@@ -310,7 +310,8 @@
 
 // Runs fn while the reader thread makes no link call. The request flag stops the loop,
 // pauseIfAsked confirms with m_paused, and clearing the flag lets it go on. Without a running
-// thread fn is simply called.
+// thread there is no pause to wait for. Callers on several threads take turns, and the pause lasts
+// until fn has returned or thrown; fn must not call runPaused again.
 void ReaderThread::runPaused(const std::function<void()> &fn)
 {
     // On the reader thread itself, waiting for the pause would never end.
@@ -319,9 +320,13 @@
         return;
     }
     std::unique_lock lock(m_lock);
+    // The flag belongs to one caller at a time. Otherwise the caller that finishes first would let
+    // the loop go on while the other one's fn is still using the link.
+    m_cv.wait(lock, [&] { return !m_pauseRequested; });
+    // Set without a running thread too, so that callers take turns then as well.
+    m_pauseRequested = true;
     const bool running = m_running.load(std::memory_order_acquire) && !m_ended.load(std::memory_order_acquire);
     if (running) {
-        m_pauseRequested = true;
         m_cv.notify_all();
         // The lock is released for the wake call and taken again for the wait; a pause confirmed
         // in between is not lost, since the wait tests m_paused first.
@@ -334,12 +339,23 @@
     }
     // The thread now waits at the top of its loop and holds no link call.
     lock.unlock();
+    const auto release = [this] {
+        {
+            std::lock_guard relock(m_lock);
+            m_pauseRequested = false;
+        }
+        // Wakes the paused loop and any caller waiting for its turn.
+        m_cv.notify_all();
+    };
     // Called without the lock, so fn may use methods that take it.
-    fn();
-    lock.lock();
-    m_pauseRequested = false;
-    lock.unlock();
-    m_cv.notify_all();
+    try {
+        fn();
+    } catch (...) {
+        // Only the flag ends a pause, so it has to be cleared on this way out as well.
+        release();
+        throw;
+    }
+    release();
 }
 
 void ReaderThread::applyPendingSettings()
@@ -377,9 +393,10 @@
         return;
     m_paused = true;
     m_cv.notify_all();
-    // Waiting releases the lock, which lets runPaused go on. Terminate ends the pause as well, so
-    // callers check terminated() afterwards.
-    m_cv.wait(lock, [&] { return !m_pauseRequested || terminated(); });
+    // Waiting releases the lock, which lets runPaused go on. Terminate does not end the pause: the
+    // caller may be in the middle of its work on the link, and this thread must not end before that
+    // is over. Callers check terminated() afterwards.
+    m_cv.wait(lock, [&] { return !m_pauseRequested; });
     m_paused = false;
 }
 
@@ -515,7 +532,7 @@
 {
     pauseIfAsked();
     applyPendingSettings();
-    // Checked again because Terminate also ends a pause; the link must not be used after that.
+    // Checked again because Terminate may come during a pause; the link must not be used after that.
     if (terminated())
         return;
 
@@ -824,6 +841,10 @@
         if (alive.expired())
             return;
         runPaused([&] {
+            // A function that runs late may find the thread told to end or gone. The owner may have
+            // closed the link by then, and it has to stay closed.
+            if (terminated() || m_ended.load(std::memory_order_acquire))
+                return;
             // The pause has to span both calls, otherwise the loop could use the link while it is
             // closed.
             link->Close();
